The Compressor benchmark measures the engine at one operating point: the parameters' defaults, held still. Focus, air and de-mud stay at zero, the mix is fully wet, and no control ever moves, so the per-sample glide work and the optional sections are missing from the real-time factors. That hides the cost a host sees when somebody automates the plugin. We want figures, at the same three oversampling factors, for the engine with those sections at work, and for the same setup with its gliding controls turned at every chunk. The existing benchmark rows must keep their names and settings.

The engine benchmark builds one CompressorSettings with 40 % peak reduction, 10 ms attack, 750 ms release and 25 % tape drive, then passes that same object to setParameters before every chunk. The fields it does not set keep their struct defaults: focusLow, focusMid, focusHigh, airDb and deMud are 0.0 and mix is 100.0. So the reported realtime_x describes an engine whose optional sections are idle and whose controls do not move.

That leaves out the more expensive case. The engine follows make-up gain, preamp gain, drive, mix, de-mud amount and air through a Glide each, and Glide::next() returns at once when now equals target. While a value is moving, it takes a step and tests for arrival on every sample. The engine also derives the drive terms sample by sample while the drive glides, and it probably redesigns the air shelves in the same way. With held settings, none of this is timed, although it is what runs when a user automates a knob.

Take mix as an example. At present its target is 1.0 in every chunk, so its glide is at rest and costs one comparison per sample. In the new turned case, the setting goes back and forth between 80.0 and 60.0, which gives targets of 0.8 and 0.6. The time constant is 5 ms, or 240 samples at 48 kHz, so a 512-sample chunk covers about 2.13 time constants and leaves about 12 % of the distance. Starting from 0.8, the value ends the first chunk near 0.624, far outside the arrival tolerance of about 1e-9, and then turns round. The glide is therefore moving on every sample.

I want two new measurements instead of one. If I only added the turned case with every section on, a lower figure than the default one could come from the sections or from the glides, and nobody could tell which. With the sections on and held still as a middle case, the step from the defaults to that case is the price of the sections, and the step from there to the turned case is the price of movement.

The three cases differ only in their settings, so the measuring loop should exist once. I turn the present body into runEngine, which takes two settings and alternates between them chunk by chunk. A held case passes the same settings twice. The engine is set to the first value before the loop and receives the second in the first iteration, so movement starts with the first timed chunk. The alternative is to copy the loop into each benchmark, but then a later change to one copy could make the figures incomparable without anyone noticing.

Another option is a second benchmark argument beside factor that selects the case. That would change the names of the existing rows, and anyone comparing saved results by name would lose the match. Separate functions keep compressorEngine with its factor argument as it is. One effect remains: a filter on the plain word compressorEngine now also selects the six new rows, because their names begin with it.

The default values move unchanged into defaultSettings, which also reads the oversampling factor from the state. compressorEngine passes them twice, so the engine still receives equal values at every chunk. CompressorSettings compares by its operator==, so two equal objects should be as good as one, and the only extra work per iteration is flipping a bool and choosing a reference, which is negligible beside 512 samples of stereo processing.

For the turned case I start from allSectionsSettings and change one parameter for each glide: peak for the make-up gain, preampGainDb, tapeDrive, mix, airDb and deMud. The oversampling factor must be the same in both settings, because a change of factor class restarts the oversampled path, and the benchmark would then time clearing instead of gliding. Deriving the second settings from the first guarantees that. Air and de-mud are also nonzero on both sides, so neither section switches off halfway through the measurement.

The focus value needs a little care. I set focusMid to 3.0 and leave the other two bands at zero, since one nonzero band is probably enough to switch on the weighted side chain. That still has to be checked against the engine's setParameters. The same goes for peak: moving it from 40 to 50 should move the make-up gain, as the glide's documentation says Peak Reduction does.

There is no sensible assertion on speed here, since the figures depend on the machine. What can be checked is the list of benchmarks: the three existing compressorEngine rows and the three oversamplerAlone rows are still there under the same names, and each new case appears at factors 4, 8 and 16. A test beside the engine could also confirm that isGliding() stays true for all six glides after a chunk of the alternating settings. The comment at the top of the benchmark has to describe the three cases, because it currently promises only the engine and JUCE's oversampler alone at each factor.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <vector>
 
-// The Compressor's engine, stereo at 48 kHz in 512-sample chunks, at each oversampling factor,
+// The Compressor's engine, stereo at 48 kHz in 512-sample chunks, at each oversampling factor:
+// with the parameters' defaults held, with the optional sections at work as well, and with the
+// gliding controls turned at every chunk so that no glide comes to rest. All of them stand
 // beside JUCE's oversampler alone (up and down with nothing between) at the same factor. Reported
 // as real-time factors: seconds of audio processed per second of CPU time.
 namespace
@@ -68,28 +70,70 @@
     state.counters["realtime_x"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
 }
 
-void compressorEngine (benchmark::State& state)
+/** The parameters' defaults: 40 % peak reduction, 25 % drive. */
+CompressorSettings defaultSettings (const benchmark::State& state)
 {
-    const juce::ScopedNoDenormals noDenormals; // as in the host's audio callback
-    auto engine = CompressorEngine::create (sampleRate, numChannels, blockSize);
-    CompressorSettings settings; // the parameters' defaults: 40 % peak reduction, 25 % drive
+    CompressorSettings settings;
     settings.peak = 40.0;
     settings.attackMs = 10.0;
     settings.releaseMs = 750.0;
     settings.tapeDrive = 25.0;
     settings.oversamplingFactor = static_cast<int> (state.range (0));
-    engine->setParameters (settings);
+    return settings;
+}
+
+/** The defaults with focus, air, de-mud and a dry share in the mix at work too. */
+CompressorSettings allSectionsSettings (const benchmark::State& state)
+{
+    auto settings = defaultSettings (state);
+    settings.focusMid = 3.0;
+    settings.airDb = 4.0;
+    settings.deMud = 50.0;
+    settings.mix = 80.0;
+    return settings;
+}
+
+/** Times the engine on two settings taken in turn, chunk by chunk; equal ones hold it steady. */
+void runEngine (benchmark::State& state, const CompressorSettings& first, const CompressorSettings& second)
+{
+    const juce::ScopedNoDenormals noDenormals; // as in the host's audio callback
+    auto engine = CompressorEngine::create (sampleRate, numChannels, blockSize);
+    engine->setParameters (first);
+    bool useSecond = false;
     Programme programme;
 
     for (auto _ : state)
     {
         auto* const* channels = programme.next();
-        engine->setParameters (settings);
+        useSecond = ! useSecond;
+        engine->setParameters (useSecond ? second : first);
         engine->process (channels, numChannels, blockSize);
         benchmark::DoNotOptimize (channels[0][0]);
     }
 
     reportRealTime (state);
+}
+
+void compressorEngine (benchmark::State& state)
+{
+    runEngine (state, defaultSettings (state), defaultSettings (state));
+}
+
+void compressorEngineAllSections (benchmark::State& state)
+{
+    runEngine (state, allSectionsSettings (state), allSectionsSettings (state));
+}
+
+void compressorEngineTurned (benchmark::State& state)
+{
+    auto turned = allSectionsSettings (state); // one change for each of the engine's glides
+    turned.peak = 50.0;                        // moves the make-up gain
+    turned.preampGainDb = 3.0;
+    turned.tapeDrive = 35.0;
+    turned.mix = 60.0;
+    turned.airDb = 6.0;
+    turned.deMud = 70.0;
+    runEngine (state, allSectionsSettings (state), turned);
 }
 
 void oversamplerAlone (benchmark::State& state)
@@ -112,4 +156,6 @@
 } // namespace
 
 BENCHMARK (compressorEngine)->ArgName ("factor")->Arg (4)->Arg (8)->Arg (16)->Unit (benchmark::kMicrosecond);
+BENCHMARK (compressorEngineAllSections)->ArgName ("factor")->Arg (4)->Arg (8)->Arg (16)->Unit (benchmark::kMicrosecond);
+BENCHMARK (compressorEngineTurned)->ArgName ("factor")->Arg (4)->Arg (8)->Arg (16)->Unit (benchmark::kMicrosecond);
 BENCHMARK (oversamplerAlone)->ArgName ("factor")->Arg (4)->Arg (8)->Arg (16)->Unit (benchmark::kMicrosecond);
